The cover, insert and exception records of the SpecialPagesSummary value are written through byte offsets counted by hand, separately in each encoder. The paper fields common to all three are spelled out again in each encoder and each decoder. Changing a field means recounting every offset behind it, and a slip shifts stored data without any sign. Please have each record's fields written in layout order without hand-counted positions, describe the shared paper fields once per direction, and have debug builds catch a record whose fields do not add up to its stated length. Stored bytes and loaded lists must stay exactly as they are.

The three encoders each fill a fixed-length record by assigning to numbered positions. EncodeCover writes r[0] to r[9] and then two words at offsets 10 and 12. EncodeInsert ends with words at 13 and 15, and EncodeException ends with words at 12 and 14. These numbers are correct today, so I am not looking for a wrong byte. The weakness is that every position is an independent literal, and only the person who types it ensures that it follows from the field before it.

The layouts are close enough to invite mistakes. Paper size is at offset 3 in a cover and an insert, but at offset 2 in an exception, because an exception has no option byte after its length. The tray code is at 8 in a cover and at 7 in an insert. Code copied from one encoder to another therefore needs every index checked. A missed index overwrites one field and leaves another at whatever the buffer held, and no compiler reports that.

The decoders have the matching repetition. DecodeCover, DecodeInsert and DecodeException each build an SPPaper from the same six members in the same order: size, color, type, units, custom length and custom width. Only the variable name differs, namely c, i or x. The rule that turns paper codes into keywords is one rule, yet it exists in three copies that have to be kept equal by hand.

For writing, I want a small RecordWriter in the anonymous namespace that holds the position of the next field. Its constructor stores the kind and the length, because those are the first two bytes of every record. After that, each call writes one field and moves on by its width. The order of the calls in an encoder then is the layout, and no offset has to be counted.

The paper codes fit this well. Size as a word, then color and type as one byte each, stand side by side in all three records, although they start at different offsets. One PaperCodes member can write them wherever the writer currently stands. The custom length and width are likewise the last two words of every record, so one Finish member covers them. Units cannot join either group: in a cover the printing and tray codes come between type and units, in an insert the tray code does, and in an exception the duplex code does.

I considered named offset constants instead. They would remove the bare numbers, but each constant would still have to be worked out by hand, and three sets of them would be needed. I also considered a packed struct for each record. The words are partly at odd offsets, and a struct would tie the byte order to the machine, whereas PutWord states it explicitly as low byte first. Keeping PutWord underneath the writer leaves that rule in the one place where it already is.

Relative positions have a weakness of their own: if a field is left out, everything behind it moves forward. With fixed offsets, only the forgotten field would be wrong. I want that mistake to be loud, so the writer also remembers where the record should end, which is its start plus the stated length. Finish asserts that the last word ends exactly there. This needs the cassert header.

The assertion belongs in Finish rather than in a destructor. The getters return strings by value, so an allocation can throw in the middle of a record, and a destructor check would then abort during unwinding and hide the real failure. In a build without assertions the end pointer is never read, which some compilers report for a private member, so I mark it maybe_unused. The check concerns only how the encoders are written. No list contents can trigger it, because the number of bytes written does not depend on the values.

Take a front cover whose codes are 1 for the cover option, 9 for A4, 2 for color, 1 for type, 3 for printing, and 0 for tray and units, with a custom length of 2970 and a width of 2100. The present lines give 1, 14, 1, 9, 0, 2, 1, 3, 0, 0, 154, 11, 52, 8. With the writer, the constructor gives 1 and 14, the option gives 1, PaperCodes gives 9, 0, 2, 1, the next three codes give 3, 0, 0, and Finish gives 154, 11, 52, 8. That is the same sequence of 14 bytes.

An exception for pages 5 to 7 on the same paper, with duplex code 1, units code 0 and no custom size, gives 4, 16, 9, 0, 2, 1, 1, 0, 5, 0, 7, 0 and then four zeros under the present lines. The writer reaches offset 8 after the units byte, so the first page still lands there and the last page at 10. Finish then ends at 16, which is the length stored in the second byte. The existing comments about these offsets therefore remain true.

Missing keywords need no new treatment. The writer gets its codes from CodeOf, which returns 0 when no entry matches, and the cast to BYTE is the one the encoders already apply. In the other direction KeywordOf still returns an empty string for an unknown code. So a paper color that is missing from its table is stored as 0, and an unknown color code is loaded as an empty keyword, exactly as now.

For reading, one function template, PaperOf, can build the SPPaper from any decoded item. The three item structs are separate types with different layouts, but they use the same names for the six paper members, so a template fits without a common base or any change to those structs. Each decoder passes the result straight to the element's constructor, and the local paper variable with its std::move goes away. Everything specific to a kind, such as the cover option or the page range, stays in its decoder.

Nothing outside these functions has to change. The encoders and decoders keep their signatures, and both helpers are local to the file. The bytes matter beyond this code, because favorites pass stored summaries back to SetSummary and the dialogs keep one to restore the list. A value written before the change must therefore load into the same list, and an unchanged list must still produce an equal value.

A test should pin the complete bytes of one record of each kind, with a different nonzero code in every field, since equal or zero codes would let two swapped fields pass. Custom sizes above 255 also check the low-byte-first order of the words. A round trip that compares every element with Differs would cover the decoders, including an element whose color is missing from the table. The existing summary tests probably do much of this, but whether each field has its own value there still has to be checked.

@@ -3,6 +3,7 @@
 // the value is always kept in an owned, zero-filled buffer of the summary's
 // size, and a value that does not fit is refused rather than cut.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,58 @@
 std::string KeywordOf(const std::map<LONG, std::string>& table, LONG code) {
     auto it = table.find(code);
     return it == table.end() ? std::string() : it->second;
+}
+
+// Writes one record front to back: each field goes right behind the one before it, so an encoder
+// names the fields in layout order and counts no offsets. Every record opens with its kind and its
+// length.
+class RecordWriter {
+  public:
+    RecordWriter(BYTE* record, BYTE kind, BYTE length) : next_(record), end_(record + length) {
+        *next_++ = kind;
+        *next_++ = length;
+    }
+
+    void Word(LONG v) {
+        PutWord(next_, v);
+        next_ += 2;
+    }
+
+    // The one-byte code of a keyword; 0 when the table does not have it, as CodeOf answers.
+    void Code(const std::map<LONG, std::string>& table, const std::string& keyword) {
+        *next_++ = static_cast<BYTE>(CodeOf(table, keyword));
+    }
+
+    // Size, color and type stand side by side in every record, the size alone as a word.
+    void PaperCodes(const SPCodeTables& tables, const CSPElement& e) {
+        Word(CodeOf(tables.size, e.GetPaperSize()));
+        Code(tables.color, e.GetPaperColor());
+        Code(tables.type, e.GetPaperType());
+    }
+
+    // The custom length and width close every record. A field forgotten or written twice before
+    // them shows here, because the record then does not end where its length says.
+    void Finish(const CSPElement& e) {
+        Word(e.GetCustomLength());
+        Word(e.GetCustomWidth());
+        assert(next_ == end_);
+    }
+
+  private:
+    BYTE* next_;
+    // Read by the assertion alone, so a build without assertions leaves it unused.
+    [[maybe_unused]] BYTE* const end_;
+};
+
+// The paper of a decoded record. The item types of all kinds name their paper fields alike.
+template <typename Item>
+SPPaper PaperOf(const SPCodeTables& tables, const Item& item) {
+    return SPPaper{KeywordOf(tables.size, item.paperSize),
+                   KeywordOf(tables.color, item.paperColor),
+                   KeywordOf(tables.type, item.paperType),
+                   KeywordOf(tables.units, item.units),
+                   item.customLength,
+                   item.customWidth};
 }
 
 // Adds to the table without clearing it, so several features can share one table. A feature whose
@@ -118,50 +171,39 @@
 // Fills all 14 bytes of a cover record. The words sit at offsets 3, 10 and 12, some of them odd,
 // so they are written bytewise; A4 with code 9 gives 9, 0 at offset 3.
 void CSP_ListViewDisplayInfo::EncodeCover(BYTE* r, const CSPElement& e) const {
-    r[0] = e.GetKind() == kSPFrontCover ? kSPKindFrontCover : kSPKindBackCover;
-    r[1] = kSPCoverRecordLength;
-    r[2] = static_cast<BYTE>(CodeOf(tables_.cover, e.GetCoverOption()));
-    PutWord(r + 3, CodeOf(tables_.size, e.GetPaperSize()));
-    r[5] = static_cast<BYTE>(CodeOf(tables_.color, e.GetPaperColor()));
-    r[6] = static_cast<BYTE>(CodeOf(tables_.type, e.GetPaperType()));
-    r[7] = static_cast<BYTE>(CodeOf(tables_.printing, e.GetPrintingOption()));
-    r[8] = static_cast<BYTE>(CodeOf(tables_.tray8, e.GetTray8Inserter()));
-    r[9] = static_cast<BYTE>(CodeOf(tables_.units, e.GetUnits()));
-    PutWord(r + 10, e.GetCustomLength());
-    PutWord(r + 12, e.GetCustomWidth());
+    const BYTE kind = e.GetKind() == kSPFrontCover ? kSPKindFrontCover : kSPKindBackCover;
+    RecordWriter record(r, kind, kSPCoverRecordLength);
+    record.Code(tables_.cover, e.GetCoverOption());
+    record.PaperCodes(tables_, e);
+    record.Code(tables_.printing, e.GetPrintingOption());
+    record.Code(tables_.tray8, e.GetTray8Inserter());
+    record.Code(tables_.units, e.GetUnits());
+    record.Finish(e);
 }
 
 // Fills 17 bytes. There is no printing option as in a cover, so the inserter code moves up to
 // offset 7, and the quantity and page words follow the units.
 void CSP_ListViewDisplayInfo::EncodeInsert(BYTE* r, const CSPElement& e) const {
-    r[0] = kSPKindInsert;
-    r[1] = kSPInsertRecordLength;
-    r[2] = static_cast<BYTE>(CodeOf(tables_.insert, e.GetInsertOption()));
-    PutWord(r + 3, CodeOf(tables_.size, e.GetPaperSize()));
-    r[5] = static_cast<BYTE>(CodeOf(tables_.color, e.GetPaperColor()));
-    r[6] = static_cast<BYTE>(CodeOf(tables_.type, e.GetPaperType()));
-    r[7] = static_cast<BYTE>(CodeOf(tables_.tray8, e.GetTray8Inserter()));
-    r[8] = static_cast<BYTE>(CodeOf(tables_.units, e.GetUnits()));
-    PutWord(r + 9, e.GetQuantity());
-    PutWord(r + 11, e.GetPage());
-    PutWord(r + 13, e.GetCustomLength());
-    PutWord(r + 15, e.GetCustomWidth());
+    RecordWriter record(r, kSPKindInsert, kSPInsertRecordLength);
+    record.Code(tables_.insert, e.GetInsertOption());
+    record.PaperCodes(tables_, e);
+    record.Code(tables_.tray8, e.GetTray8Inserter());
+    record.Code(tables_.units, e.GetUnits());
+    record.Word(e.GetQuantity());
+    record.Word(e.GetPage());
+    record.Finish(e);
 }
 
 // Fills 16 bytes. With no option byte after the length, the paper size starts at offset 2, one
 // earlier than in the other records. Pages 5 to 7 are stored as 5, 0, 7, 0 from offset 8.
 void CSP_ListViewDisplayInfo::EncodeException(BYTE* r, const CSPElement& e) const {
-    r[0] = kSPKindException;
-    r[1] = kSPExceptionRecordLength;
-    PutWord(r + 2, CodeOf(tables_.size, e.GetPaperSize()));
-    r[4] = static_cast<BYTE>(CodeOf(tables_.color, e.GetPaperColor()));
-    r[5] = static_cast<BYTE>(CodeOf(tables_.type, e.GetPaperType()));
-    r[6] = static_cast<BYTE>(CodeOf(tables_.duplex, e.GetDuplexOption()));
-    r[7] = static_cast<BYTE>(CodeOf(tables_.units, e.GetUnits()));
-    PutWord(r + 8, e.GetFirstPage());
-    PutWord(r + 10, e.GetLastPage());
-    PutWord(r + 12, e.GetCustomLength());
-    PutWord(r + 14, e.GetCustomWidth());
+    RecordWriter record(r, kSPKindException, kSPExceptionRecordLength);
+    record.PaperCodes(tables_, e);
+    record.Code(tables_.duplex, e.GetDuplexOption());
+    record.Code(tables_.units, e.GetUnits());
+    record.Word(e.GetFirstPage());
+    record.Word(e.GetLastPage());
+    record.Finish(e);
 }
 
 // Works in two passes, first measuring and checking, then writing. A refusal returns null with
@@ -216,15 +258,9 @@
     SPSummaryItem item{};
     if (!reader_.Next(item)) return false;
     const SPCoverItem& c = item.cover;
-    SPPaper paper{KeywordOf(tables_.size, c.paperSize),
-                  KeywordOf(tables_.color, c.paperColor),
-                  KeywordOf(tables_.type, c.paperType),
-                  KeywordOf(tables_.units, c.units),
-                  c.customLength,
-                  c.customWidth};
     elements_.push_back(std::make_unique<CSP_CoverElement>(
         c.kind == kSPKindFrontCover ? kSPFrontCover : kSPBackCover,
-        KeywordOf(tables_.cover, c.coverOption), std::move(paper),
+        KeywordOf(tables_.cover, c.coverOption), PaperOf(tables_, c),
         KeywordOf(tables_.printing, c.printingOption), KeywordOf(tables_.tray8, c.inserterTray)));
     return true;
 }
@@ -234,14 +270,8 @@
     SPSummaryItem item{};
     if (!reader_.Next(item)) return false;
     const SPInsertItem& i = item.insert;
-    SPPaper paper{KeywordOf(tables_.size, i.paperSize),
-                  KeywordOf(tables_.color, i.paperColor),
-                  KeywordOf(tables_.type, i.paperType),
-                  KeywordOf(tables_.units, i.units),
-                  i.customLength,
-                  i.customWidth};
     elements_.push_back(std::make_unique<CSP_InsertElement>(
-        KeywordOf(tables_.insert, i.insertOption), std::move(paper),
+        KeywordOf(tables_.insert, i.insertOption), PaperOf(tables_, i),
         KeywordOf(tables_.tray8, i.inserterTray), i.sheetCount, i.pageAfter));
     return true;
 }
@@ -251,14 +281,8 @@
     SPSummaryItem item{};
     if (!reader_.Next(item)) return false;
     const SPExceptionItem& x = item.exception;
-    SPPaper paper{KeywordOf(tables_.size, x.paperSize),
-                  KeywordOf(tables_.color, x.paperColor),
-                  KeywordOf(tables_.type, x.paperType),
-                  KeywordOf(tables_.units, x.units),
-                  x.customLength,
-                  x.customWidth};
     elements_.push_back(std::make_unique<CSP_ExceptionElement>(
-        std::move(paper), KeywordOf(tables_.duplex, x.duplexOption), x.firstPage, x.lastPage));
+        PaperOf(tables_, x), KeywordOf(tables_.duplex, x.duplexOption), x.firstPage, x.lastPage));
     return true;
 }
 
